DrawFocusRect and FrameRect take no account of how much of the rectangle can be seen. A focus rectangle that reaches far beyond the clip still costs one inversion for every dot along its whole outline, and FrameRect builds and fills a region even for an edge that is entirely hidden. Both should limit their work to the part of the outline that lies within the DC's clip box, so that long or mostly scrolled-out rectangles stay cheap to draw. The visible pixels, the dot pattern and the return values must stay as they are.

focus_rect walks the complete outline of the rectangle it is given. The first loop runs x from r.left to r.right and handles the top and bottom rows, and the second runs y between them and handles the two columns. For every other pixel, dot calls PatBlt with a width and height of 1 and DSTINVERT. Nothing in those loops asks whether the pixel can be seen, so the number of calls depends on the size of the rectangle alone.

A concrete case shows the cost. Take a rectangle {0, 0, 100000, 20} on a DC whose clip box is {0, 0, 200, 100}. The present loops make 50000 calls for the top row, 50000 for the bottom row and 9 for each column, which is 100018 PatBlt calls. Only 209 of them can touch a visible pixel: 100 in each row and 9 in the left column. Controls such as the list view and the tree view draw focus rectangles around labels, and a long label probably reaches well outside the visible area.

frame_rect has a milder form of the same problem. It always passes four strips to fill_with, and fill_with creates a region, fills it and deletes it for any strip that is not empty. For the rectangle {-10, -10, 50, 50} in the same clip box, the top strip ends at y = -9 and the left strip ends at x = -9, so both are completely hidden. They still cost a region and a FillRgn call each.

GetClipBox is the natural source for the limit, because wingdi.h documents its answer as logical coordinates, and those are the coordinates both functions work in. I intersect that box with the caller's rectangle once per call, in one small helper that both functions share. Asking RectVisible or PtVisible for each dot would give a more exact answer for a complex clip region, but it would add a query per pixel and keep the loop as long as it is now. The box may contain some hidden pixels when the clip is not a simple rectangle, and that is harmless, since PatBlt and FillRgn still apply the real clip.

The dot pattern is the part that is easy to get wrong. It has to keep counting from r.left and r.top, not from the corner of the visible part. With a rectangle {-3, 0, 10, 5} and a clip box that starts at 0, the pixel at (0, 0) is 3 steps from the corner, so it is not a dot today, and the first visible dot in the top row is at x = 1. If the count started at the visible edge, that row would begin at x = 0 instead. A second call made under a different clip would then invert other pixels and fail to restore what was there. So only the loop limits move to the visible part, and the parity test keeps its reference corner.

The shape of the outline must also survive the cut. The visible part has edges of its own, and treating it as the rectangle to frame would draw dots along the clip boundary. I therefore keep the rows at r.top and r.bottom - 1 and the columns at r.left and r.right - 1, and skip a row or column whose fixed coordinate is outside the visible part. The columns still run from r.top + 1 to r.bottom - 1, so a corner belongs to a row only and is not inverted twice. The conditions for rectangles one pixel high or wide remain, because without them the same row or column would be inverted twice and vanish.

Two outcomes of the clip query need care. If GetClipBox returns ERROR, I fall back to the whole rectangle, which is exactly what happens today; treating a failed query as an empty clip would silently lose the frame. If the box does not meet the rectangle, the helper returns an empty rectangle, and no row, column or strip is drawn. The results do not change in either case: frame_rect still returns 1 and focus_rect still returns TRUE, as both already ignore the results of the individual drawing calls.

There is one arithmetic point. Because the loops now start at the visible part, a rectangle with a very distant left or top quickly reaches a difference such as x - r.left that may not fit in 32 bits. I compute the parity in 64 bits to avoid that.

For FrameRect, cutting a strip does not shift a pattern brush, because the DC state keeps the brush origin in device coordinates and not relative to the filled region. The extra GetClipBox call runs inside the traced call, so by the rule for nested calls it is neither recorded nor open to injected failures.

A test should compare pixels. It should draw a focus rectangle with a negative left edge under a clip and check that the visible dots match those of an unclipped drawing, then draw it again and check that the surface is restored. The same comparison fits FrameRect with two hidden edges, and a rectangle wholly outside the clip should leave the surface untouched and still return 1 or TRUE.

@@ -1,4 +1,5 @@
 // FillRect, FrameRect, InvertRect and DrawFocusRect.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gdi/call_trace.h"
@@ -22,6 +23,16 @@
   const BOOL ok = FillRgn(hdc, rgn, brush);
   DeleteObject(rgn);
   return ok;
+}
+
+/// The part of a logical rectangle inside the DC's clip box, empty when they do not meet. Drawing outside
+/// it has no effect. The whole rectangle when the clip box cannot be had.
+RECT visible_part(HDC hdc, const RECT& r) {
+  RECT box{};
+  if (GetClipBox(hdc, &box) == ERROR) return r;
+  RECT part{};
+  if (!IntersectRect(&part, &r, &box)) return RECT{};
+  return part;
 }
 
 int frame_rect(HDC hDC, const RECT* lprc, HBRUSH hbr);
@@ -63,30 +74,47 @@
   if (!brush) return 0;
   const RECT r = *lprc;
   if (r.right <= r.left || r.bottom <= r.top) return 1;
-  fill_with(hDC, RECT{r.left, r.top, r.right, r.top + 1}, brush);
-  fill_with(hDC, RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush);
-  fill_with(hDC, RECT{r.left, r.top, r.left + 1, r.bottom}, brush);
-  fill_with(hDC, RECT{r.right - 1, r.top, r.right, r.bottom}, brush);
+  // Only the visible piece of each edge is filled; a hidden edge costs no region.
+  const RECT seen = visible_part(hDC, r);
+  auto edge = [&](const RECT& side) {
+    RECT piece{};
+    if (IntersectRect(&piece, &side, &seen)) fill_with(hDC, piece, brush);
+  };
+  edge(RECT{r.left, r.top, r.right, r.top + 1});
+  edge(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+  edge(RECT{r.left, r.top, r.left + 1, r.bottom});
+  edge(RECT{r.right - 1, r.top, r.right, r.bottom});
   return 1;
 }
 
 BOOL focus_rect(HDC hDC, const RECT* lprc) {
   if (!lprc) return FALSE;
   // A dotted frame: every other pixel of the frame is inverted, the top-left corner first, so that a
-  // second call restores what was there.
+  // second call restores what was there. Only the visible part of the frame is walked, but the dots count
+  // from the corner of the whole rectangle, so that they do not move with the clip.
   const RECT r = *lprc;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  const RECT seen = visible_part(hDC, r);
   auto dot = [&](int x, int y) {
-    if (((x - r.left) + (y - r.top)) % 2 == 0) PatBlt(hDC, x, y, 1, 1, DSTINVERT);
+    // In 64 bits: the corner may lie far outside the visible part.
+    const std::int64_t steps = (std::int64_t{x} - r.left) + (std::int64_t{y} - r.top);
+    if (steps % 2 == 0) PatBlt(hDC, x, y, 1, 1, DSTINVERT);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  auto row = [&](int y) {
+    if (y < seen.top || y >= seen.bottom) return;
+    for (int x = seen.left; x < seen.right; ++x) dot(x, y);
+  };
+  // The corners belong to the rows, so the columns leave them out.
+  const int column_top = std::max(seen.top, r.top + 1);
+  const int column_bottom = std::min(seen.bottom, r.bottom - 1);
+  auto column = [&](int x) {
+    if (x < seen.left || x >= seen.right) return;
+    for (int y = column_top; y < column_bottom; ++y) dot(x, y);
+  };
+  row(r.top);
+  if (r.bottom - 1 > r.top) row(r.bottom - 1);
+  column(r.left);
+  if (r.right - 1 > r.left) column(r.right - 1);
   return TRUE;
 }
 
